The stream and storage objects each carry their own copy of the same bookkeeping: the compound file they keep open, the entry and mode, the reference count, marking the entry open and closed, and the body of Stat. The two copies must agree for opening and removal to be refused correctly, yet they already differ in how they treat entry 0. Please have these rules stated in one place that both kinds of object rely on, so that a later change to object lifetime cannot reach only one of them. Callers should notice no difference in results, counts or lifetime.

Stream and Storage implement different interfaces, but a good part of each class is the same code. Both hold a shared_ptr to the CompoundFile, an entry id, a mode and an atomic count that starts at 1. Both have the same AddRef, Release and Stat bodies, and both call MarkOpen in the constructor and MarkClosed in the destructor.

The duplication matters because this code decides object lifetime. The last Release deletes the object, the destructor takes back the open mark, and dropping file_ lets the compound file go. The open mark is what makes OpenElement answer STG_E_ACCESSDENIED through IsOpen. If only one of the two classes changed its pairing of MarkOpen and MarkClosed, streams and storages would follow different rules, and nothing in the code would point that out.

The copies already differ in one respect. Storage guards both marks with id_ != 0, because the root handle is never marked open, while Stream marks unconditionally. Stream has no comment saying why it needs no guard, so a reader who compares the two classes has to work out whether the difference is intended or an oversight.

I want one class template, ElementHandle, which takes the interface as its parameter and derives from it. It owns the file, the id, the mode and the count, and it implements AddRef, Release and Stat. Stream derives from ElementHandle<IStream> and Storage from ElementHandle<IStorage>. Stream then declares only its position as data, and Storage declares no data members at all.

A template is needed because IStream and IStorage have no common base: each declares its own AddRef, Release and Stat as pure virtual functions. A plain, non-template base class beside the interface would not override those functions, so each class would still need forwarding members. Giving the interfaces a common parent would mean altering the public header and the classes hosts compile against, which is far too much for an internal tidy-up. With the interface as a template parameter, the overrides are written once and each instantiation fills the right virtual functions.

I also consider a small helper object that marks the entry in its constructor and unmarks it in its destructor, held as a member by both classes. It would cover the marks, but the count, the Release body and Stat would remain duplicated. It would also introduce a member order to respect, since the helper has to be destroyed before the file pointer it uses. The base class covers all of it and keeps the present destruction order.

That order deserves a check. Today the destructor body calls MarkClosed first, and only afterwards is the file_ member released. In the new arrangement the derived part goes first, which for Stream is just the integer pos_. Then the ElementHandle destructor body calls MarkClosed, and then file_ is released. The mark is therefore still taken back while the CompoundFile is certainly alive, even when this handle is the last one holding it.

Release now runs delete this inside the base class. This is safe because the interfaces declare virtual destructors, so the whole Stream or Storage is destroyed. I make the ElementHandle destructor protected: Release can still reach it, and code that merely holds an ElementHandle pointer cannot bypass the count. The count itself becomes private to the base, since neither derived class has any reason to touch it.

The shared code takes the guarded form, so id 0 is skipped for both kinds of handle. For streams this changes nothing. OpenElement returns STG_E_FILENOTFOUND when the entry's type is not the requested one, and entry 0 is the root storage, so it never opens as a stream. A newly created stream gets its id from Add, which probably never hands out 0, as the directory always has its root there. The comment about the root moves to the guard it explains.

Take a stream on entry 5. Today its constructor calls MarkOpen(5), AddRef returns 2, the first Release returns 1, and the second returns 0 and runs MarkClosed(5). With the shared class the sequence is the same: 2, 1, 0, with one MarkOpen(5) and one MarkClosed(5). For a root storage with id 0, a single Release returns 0 both before and after, and neither mark is made.

Stat gives the same results too. A null pointer still yields STG_E_INVALIDPOINTER, and any other call passes the handle's own id and mode to FillStat and returns S_OK. A stream opened with STGM_READ therefore still reports a grfMode of 0, as FillStat receives mode_ exactly as before. EnumElements calls FillStat directly with mode 0 for each child, so it does not depend on where Stat is defined.

Construction keeps its form as well. Both classes inherit the base constructor with a using declaration, so Child can go on writing new Object(file_, id, mode) for either type. The inherited constructor must be public for that, and since ElementHandle leaves the remaining interface functions pure, nobody can create a bare one by mistake. If MarkOpen were to throw while inserting, the destructor body would not run and no MarkClosed would follow, just as in the present constructors.

The data members Stream and Storage use directly, namely file_, id_ and mode_, become protected rather than hidden behind accessors. SetSize, Commit and the element lookups use them constantly, and leaving the names alone keeps those functions as they are. The constructor relies on std::move, so I include <utility> for it explicitly instead of depending on another header to bring it in.

Tests should pin the lifetime rules for both kinds of object. For a child stream and a child storage alike, a second open should fail with STG_E_ACCESSDENIED until the last Release and succeed after it, with an extra AddRef in between to show that only the final Release counts. Another useful case releases the root first, keeps using a child stream, and then checks that the file can be opened exclusively once the child is gone. Stat on a stream, a child storage and the root should report the mode each was opened with.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/storage/compound_file.h"
 #include "platform/text/codepage.h"
@@ -70,24 +71,55 @@
   for (int i = 0; i < 8; ++i) stat->clsid.Data4[i] = e.clsid[8 + i];
 }
 
-// Holds its own position; constructing marks the entry open and destroying marks it closed, which
-// lets OpenElement refuse a second open and removal refuse an element in use.
-class Stream final : public IStream {
+// What every object handed to a caller shares: the compound file it keeps open, the directory
+// entry it stands for, the mode it was opened with and its reference count. Interface is IStream
+// or IStorage, whose AddRef, Release and Stat are implemented here.
+//
+// Constructing marks the entry open and destroying marks it closed, which lets OpenElement refuse
+// a second open and removal refuse an element in use. id 0 is the root handle made by the entry
+// points; it is never marked open, so only child elements block reopening and removal.
+template <typename Interface>
+class ElementHandle : public Interface {
  public:
-  Stream(std::shared_ptr<CompoundFile> file, std::uint32_t id, DWORD mode)
+  ElementHandle(std::shared_ptr<CompoundFile> file, std::uint32_t id, DWORD mode)
       : file_(std::move(file)), id_(id), mode_(mode) {
-    file_->MarkOpen(id_);
-  }
-  ~Stream() override { file_->MarkClosed(id_); }
+    if (id_ != 0) file_->MarkOpen(id_);
+  }
 
   // The count starts at 1, so a new handle is already owned by its receiver; the last Release
-  // closes the entry.
+  // destroys the whole object through the interface's virtual destructor and closes the entry.
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     ULONG left = --refs_;
     if (left == 0) delete this;
     return left;
   }
+
+  HRESULT Stat(tagSTATSTG* stat, DWORD flags) override {
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    FillStat(*file_, id_, mode_, flags, stat);
+    return S_OK;
+  }
+
+ protected:
+  // Only Release destroys a handle. The mark is taken back before file_ is let go, as this may be
+  // the last handle of the file.
+  ~ElementHandle() override {
+    if (id_ != 0) file_->MarkClosed(id_);
+  }
+
+  std::shared_ptr<CompoundFile> file_;
+  std::uint32_t id_;
+  DWORD mode_;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// Adds the seek pointer; each handle holds its own.
+class Stream final : public ElementHandle<IStream> {
+ public:
+  using ElementHandle::ElementHandle;
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
@@ -144,38 +176,15 @@
     return file_->SetSize(id_, size);
   }
 
-  HRESULT Stat(tagSTATSTG* stat, DWORD flags) override {
-    if (stat == nullptr) return STG_E_INVALIDPOINTER;
-    FillStat(*file_, id_, mode_, flags, stat);
-    return S_OK;
-  }
-
  private:
-  std::shared_ptr<CompoundFile> file_;
-  std::uint32_t id_;
-  DWORD mode_;
   std::uint64_t pos_ = 0;
-  std::atomic<ULONG> refs_{1};
 };
 
-// id 0 is the root handle made by the entry points; it is never marked open, so only child
-// storages block reopening and removal.
-class Storage final : public IStorage {
+// Adds the child elements: creating, opening, removing and listing them. It has no state beyond
+// the shared part.
+class Storage final : public ElementHandle<IStorage> {
  public:
-  Storage(std::shared_ptr<CompoundFile> file, std::uint32_t id, DWORD mode)
-      : file_(std::move(file)), id_(id), mode_(mode) {
-    if (id_ != 0) file_->MarkOpen(id_);
-  }
-  ~Storage() override {
-    if (id_ != 0) file_->MarkClosed(id_);
-  }
-
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
+  using ElementHandle::ElementHandle;
 
   HRESULT CreateStream(char const* name, DWORD mode, IStream** stream) override {
     return Child<Stream>(&Storage::CreateElement, name, mode, kStream, stream);
@@ -216,12 +225,6 @@
       elements->emplace_back();
       FillStat(*file_, id, 0, STATFLAG_DEFAULT, &elements->back());
     }
-    return S_OK;
-  }
-
-  HRESULT Stat(tagSTATSTG* stat, DWORD flags) override {
-    if (stat == nullptr) return STG_E_INVALIDPOINTER;
-    FillStat(*file_, id_, mode_, flags, stat);
     return S_OK;
   }
 
@@ -280,11 +283,6 @@
     if (type == kStream) return file_->CheckStream(*id);
     return S_OK;
   }
-
-  std::shared_ptr<CompoundFile> file_;
-  std::uint32_t id_;
-  DWORD mode_;
-  std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
